The code table lists the status codes by bare number and is used to check trace texts only. If a status constant is renumbered, the table does not notice. Failure, fatal and memory-shortage classification, escalation and fatal reporting are tested on a few sample codes, and no test shows which failures the trace log leaves out. Please have every code in the table checked under its constant's name for classification, escalation and reporting, and every failure in it checked against the log. Also cover the line Escalate writes and which special successes are logged. No existing check may be lost.

The table holds 42 codes, and each row gives the trace text, category and level expected for its code. The codes are plain numbers such as 0x80000018, so no row says which constant it stands for. The only loop over the table sits in the test of StatusToTraceText. The table therefore pins how a number is described, and says nothing about how that number behaves anywhere else.

The bare numbers hide a real gap. Suppose StatusNoMoreItems is changed by mistake from 0x80000003 to 0x80000004. The present row still builds a CStatus from the literal 0x80000003, still gets "(status:80000003)" in its text, and passes. If the row is built from StatusNoMoreItems, the text contains 80000004 while the row expects 80000003, and the comparison fails. The number stays written in the expected text, so using the constant loses no check.

I also want each row to say what sort of code it is. A success, a plain failure and a fatal failure behave differently when they are classified, escalated and destroyed. One column with three values is enough for that. Separate columns for failure, fatal and escalated code would mostly repeat one another, and a row could then contradict itself. I write the kind by hand and do not compute it with IsFailureCode or IsFatalCode, because a test that asks those functions for the expected value proves nothing about them.

With that column, classification becomes a short loop. A code is a failure unless its row is a success, and it is fatal exactly when its row says so. The table has two memory shortages, StatusNoMemory and StatusFatalNoMemory, so the loop names these two outright. The same loop puts each code into a std::set. Two constants that end up with the same number are then caught as such, and not only through a puzzling text mismatch.

The test with two transfers runs on three codes today: StatusFatalNoMemory, StatusFatalWrongStateReport and the escalated StatusWrongState. The last one is 0xC0000017, which the table holds as StatusFatalWrongState, so walking the fatal rows keeps all three. It adds StatusFatalSystemError, StatusFatalInconsistent and the escalated StatusBadData. The rest of the test can stay as it is if the loop still provides a variable called code.

That test says nothing about codes that must not be reported. I add a loop that destroys one status for each row, with a fresh CFatalCounter each time. A fatal row has to leave exactly one entry, and any other row has to leave none. For StatusFatalInconsistent the expected list is {0xC0001000}, and for StatusTimeout it is empty. Creating the counter inside the loop matters, because a shared one would mix the reports of different rows.

For escalation I compare both EscalatedCode and Escalate with a value worked out from the row's kind. A plain failure gains the bit 0x40000000, so 0x80000001 becomes 0xC0000001. Successes stay as they are, and so do codes that are already fatal: 0xE0000017 must remain 0xE0000017 and not lose its extra bit. The expected value comes from an addition and not from the StatusEscalation mask, so the test does not repeat the expression it checks.

Escalate is documented as making the code fatal in place, so the HRESULT has to survive. The two codes that carry one are built with 0x887A0005 and the others with 0. After the call I check the code, the HRESULT and the result 0, and when the scope ends I check that each failure is reported once and no success is. The rule about which codes get an HRESULT is needed in several tests now, so it moves out of the first loop into a small function.

The log needs its own test, because a correct text does not mean that a line is written. Only the categories App and ErrorReturn are switched on. ErrorReturnHr with StatusBadData therefore writes a line, while StatusNotFound has the category ErrorNotFound and writes none. Someone reading a log could easily take that silence for a missing trace call, so it deserves a test. The caller's status must hold the code in both cases.

I send each failing row through ErrorReturnHr and collect the expected messages from the rows whose category is ErrorReturn. There are 38 failing rows, and five of them belong to categories that are off: cancel, no data, not found, out of range and wrong state. So 33 messages are expected, in table order. Comparing the two whole lists also catches an extra line, a missing one or a wrong order. The fatal StatusFatalWrongState has the category ErrorReturn, so it does appear although its plain form does not.

The texts in the table end with a line break, while the lines read back have none, so I take the last character off each expected message. The test of the helper variants already contains a loop that removes the file and line in front of a message. I move that loop into a function that both tests use. The stripping rule stays the same: everything up to and including the bracket and the blank goes.

Escalate's own trace line should be checked separately, with its position. I start from StatusSystemError with 0x80004005 and expect one line that begins with the path and line of the call and the category ErrorReturn, and that contains "(status:c0000001 hr:80004005)". I do not compare the words in between, since the interface does not say which prefix Escalate uses. The line number is noted directly above the call, the way the call chain does it, so those two lines must stay together.

Special successes have the same on and off split. StatusDeclined and StatusForcedStop have the category App and are written, while StatusNop has the category SuccessNop and is not. I pass all three to SpecialSuccess, expect 1 and the code in the status each time, and expect two messages. I leave StatusSuccess out, because SpecialSuccess is documented for the non-zero codes.

One risk in the log tests is the fatal rows. A status that still holds a fatal code when its scope ends goes to whatever handler is installed. These tests install none, so they clear the status after checking it, as the text test already does. Everything here relies on behaviour the status and trace interfaces already describe, so I expect the program itself to need no change.

@@ -4,84 +4,100 @@
  * copied, so a code has one holder at a time, and a fatal code is reported when its last holder is
  * destroyed. The tests of this install a CFatalCounter first, let the statuses end in an inner
  * scope and then look at the collected codes. The tests of the helpers read the trace log back and
- * compare its lines.
+ * compare its lines. One table lists the codes with what is expected of each; the tests of the
+ * text, the classification, the reports, the escalation and the log walk through it.
  */
 #include "Common/Status.h"
 
 #include "Common/RelTrace.h"
 #include "Common/tests/FatalCounter.h"
 #include "LogCapture.h"
+#include "Platform/TextCodec.h"
 #include "Platform/tests/PrintString.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One code with the trace text, category and level expected for it. The text includes the prefix
-// passed in and the closing line break.
-struct SCodeText {
+// What a code is. Written by hand in each row, so that the tests do not ask the functions they check.
+enum ECodeKind { KindSuccess, KindFailure, KindFatal };
+
+// One code with the trace text, category, level and kind expected for it. The text includes the
+// prefix passed in and the closing line break; its number pins the value of the constant.
+struct SCodeRow {
     uint32_t code;
     const char16_t* text;
     const char16_t* category;
     // 1 in the rows traced as success, 0 for nop and for each failure.
     uint32_t level;
+    ECodeKind kind;
 };
 
 // The whole code table, with the HRESULT 0x887A0005 where the code carries one.
-const SCodeText CodeTable[] = {
-    {0x00000000, u"エラーリターン success (status:00000000)\n", u"App", 1},
-    {0x00000001, u"エラーリターン nop(status:00000001)\n", u"SuccessNop", 0},
-    {0x00000002, u"エラーリターン success (status:00000002)\n", u"App", 1},
-    {0x00000003, u"エラーリターン success (status:00000003)\n", u"App", 1},
-    {0x80000000, u"エラーリターン (status:80000000)\n", u"ErrorReturn", 0},
-    {0x80000001, u"エラーリターン hr (status:80000001 hr:887a0005)\n", u"ErrorReturn", 0},
-    {0x80000002, u"エラーリターン cancel(status:80000002)\n", u"UserCancel", 0},
-    {0x80000003, u"エラーリターン (status:80000003)\n", u"ErrorReturn", 0},
-    {0x80000010, u"エラーリターン no data (status:80000010)\n", u"ErrorNoData", 0},
-    {0x80000011, u"エラーリターン not found (status:80000011)\n", u"ErrorNotFound", 0},
-    {0x80000012, u"エラーリターン (status:80000012)\n", u"ErrorReturn", 0},
-    {0x80000013, u"エラーリターン out of range(status:80000013)\n", u"ErrorOutOfRange", 0},
-    {0x80000014, u"エラーリターン (status:80000014)\n", u"ErrorReturn", 0},
-    {0x80000016, u"エラーリターン (status:80000016)\n", u"ErrorReturn", 0},
-    {0x80000017, u"エラーリターン state (status:80000017)\n", u"ErrorState", 0},
-    {0x80000018, u"エラーリターン (status:80000018)\n", u"ErrorReturn", 0},
-    {0x80000019, u"エラーリターン (status:80000019)\n", u"ErrorReturn", 0},
-    {0x8000001A, u"エラーリターン (status:8000001a)\n", u"ErrorReturn", 0},
-    {0x8000001B, u"エラーリターン (status:8000001b)\n", u"ErrorReturn", 0},
-    {0x8000001D, u"エラーリターン (status:8000001d)\n", u"ErrorReturn", 0},
-    {0x8000001E, u"エラーリターン (status:8000001e)\n", u"ErrorReturn", 0},
-    {0x8000001F, u"エラーリターン (status:8000001f)\n", u"ErrorReturn", 0},
-    {0x80000020, u"エラーリターン (status:80000020)\n", u"ErrorReturn", 0},
-    {0x80000021, u"エラーリターン (status:80000021)\n", u"ErrorReturn", 0},
-    {0x80000022, u"エラーリターン (status:80000022)\n", u"ErrorReturn", 0},
-    {0x80000023, u"エラーリターン (status:80000023)\n", u"ErrorReturn", 0},
-    {0x80000024, u"エラーリターン (status:80000024)\n", u"ErrorReturn", 0},
-    {0x80000025, u"エラーリターン (status:80000025)\n", u"ErrorReturn", 0},
-    {0x80000026, u"エラーリターン (status:80000026)\n", u"ErrorReturn", 0},
-    {0x80000027, u"エラーリターン (status:80000027)\n", u"ErrorReturn", 0},
-    {0x80000028, u"エラーリターン (status:80000028)\n", u"ErrorReturn", 0},
-    {0x80000029, u"エラーリターン (status:80000029)\n", u"ErrorReturn", 0},
-    {0x8000002B, u"エラーリターン (status:8000002b)\n", u"ErrorReturn", 0},
-    {0x8000002E, u"エラーリターン (status:8000002e)\n", u"ErrorReturn", 0},
-    {0x8000002F, u"エラーリターン (status:8000002f)\n", u"ErrorReturn", 0},
-    {0x80000101, u"エラーリターン (status:80000101)\n", u"ErrorReturn", 0},
-    {0xC0000001, u"エラーリターン hr (status:c0000001 hr:887a0005)\n", u"ErrorReturn", 0},
-    {0xC0000014, u"エラーリターン (status:c0000014)\n", u"ErrorReturn", 0},
-    {0xC0000017, u"エラーリターン (status:c0000017)\n", u"ErrorReturn", 0},
-    {0xE0000017, u"エラーリターン (status:e0000017)\n", u"ErrorReturn", 0},
-    {0xC0001000, u"エラーリターン (status:c0001000)\n", u"ErrorReturn", 0},
-    {0xC0000019, u"エラーリターン (status:c0000019)\n", u"ErrorReturn", 0}, // an escalated 0x80000019
+const SCodeRow CodeTable[] = {
+    {StatusSuccess, u"エラーリターン success (status:00000000)\n", u"App", 1, KindSuccess},
+    {StatusNop, u"エラーリターン nop(status:00000001)\n", u"SuccessNop", 0, KindSuccess},
+    {StatusDeclined, u"エラーリターン success (status:00000002)\n", u"App", 1, KindSuccess},
+    {StatusForcedStop, u"エラーリターン success (status:00000003)\n", u"App", 1, KindSuccess},
+    {StatusFailed, u"エラーリターン (status:80000000)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSystemError, u"エラーリターン hr (status:80000001 hr:887a0005)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusCancelled, u"エラーリターン cancel(status:80000002)\n", u"UserCancel", 0, KindFailure},
+    {StatusNoMoreItems, u"エラーリターン (status:80000003)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusNoData, u"エラーリターン no data (status:80000010)\n", u"ErrorNoData", 0, KindFailure},
+    {StatusNotFound, u"エラーリターン not found (status:80000011)\n", u"ErrorNotFound", 0, KindFailure},
+    {StatusNotSupported, u"エラーリターン (status:80000012)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusOutOfRange, u"エラーリターン out of range(status:80000013)\n", u"ErrorOutOfRange", 0, KindFailure},
+    {StatusNoMemory, u"エラーリターン (status:80000014)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusTooLarge, u"エラーリターン (status:80000016)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusWrongState, u"エラーリターン state (status:80000017)\n", u"ErrorState", 0, KindFailure},
+    {StatusBadArgument, u"エラーリターン (status:80000018)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusBadData, u"エラーリターン (status:80000019)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusBadVersion, u"エラーリターン (status:8000001a)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusStaleHandle, u"エラーリターン (status:8000001b)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusApiUnavailable, u"エラーリターン (status:8000001d)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusBadFormat, u"エラーリターン (status:8000001e)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusOpenFailed, u"エラーリターン (status:8000001f)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusShortRead, u"エラーリターン (status:80000020)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusShortWrite, u"エラーリターン (status:80000021)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusWinsockStartup, u"エラーリターン (status:80000022)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketCreate, u"エラーリターン (status:80000023)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketBind, u"エラーリターン (status:80000024)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketListen, u"エラーリターン (status:80000025)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketAccept, u"エラーリターン (status:80000026)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketSelect, u"エラーリターン (status:80000027)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketReceive, u"エラーリターン (status:80000028)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusSocketSend, u"エラーリターン (status:80000029)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusThreadCreate, u"エラーリターン (status:8000002b)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusTimeout, u"エラーリターン (status:8000002e)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusAlreadyExists, u"エラーリターン (status:8000002f)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusShaderLoad, u"エラーリターン (status:80000101)\n", u"ErrorReturn", 0, KindFailure},
+    {StatusFatalSystemError, u"エラーリターン hr (status:c0000001 hr:887a0005)\n", u"ErrorReturn", 0, KindFatal},
+    {StatusFatalNoMemory, u"エラーリターン (status:c0000014)\n", u"ErrorReturn", 0, KindFatal},
+    {StatusFatalWrongState, u"エラーリターン (status:c0000017)\n", u"ErrorReturn", 0, KindFatal},
+    {StatusFatalWrongStateReport, u"エラーリターン (status:e0000017)\n", u"ErrorReturn", 0, KindFatal},
+    {StatusFatalInconsistent, u"エラーリターン (status:c0001000)\n", u"ErrorReturn", 0, KindFatal},
+    {EscalatedCode(StatusBadData), u"エラーリターン (status:c0000019)\n", u"ErrorReturn", 0, KindFatal},
 };
 
+// Only these two codes print an HRESULT; the remaining rows are built with 0 and their text has no
+// hr part.
+uint32_t HResultFor(uint32_t code) {
+    return code == StatusSystemError || code == StatusFatalSystemError ? 0x887A0005 : 0;
+}
+
+// The codes a handler has to collect: the given one once, or none.
+std::vector<uint32_t> ReportIf(bool reported, uint32_t code) {
+    return reported ? std::vector<uint32_t>{code} : std::vector<uint32_t>{};
+}
+
 TEST(StatusToTraceText, GivesEveryCodeItsTextCategoryAndLevel) {
-    for (const SCodeText& row : CodeTable) {
+    for (const SCodeRow& row : CodeTable) {
         SCOPED_TRACE(testing::Message() << std::hex << row.code);
-        // Only these two codes print an HRESULT; the remaining rows are built with 0 and their
-        // text has no hr part.
-        const bool carriesHr = row.code == StatusSystemError || row.code == StatusFatalSystemError;
-        CStatus status(row.code, carriesHr ? 0x887A0005 : 0);
+        CStatus status(row.code, HResultFor(row.code));
         // Category, level and text start with values that no row expects, so an output left
         // unwritten fails the comparison.
         const VSKCommon::CRelTraceCategory* category = &VSKCommon::CRelTraceCategory::Debug();
@@ -95,6 +111,19 @@
     }
 }
 
+// The set catches two constants that were given the same number.
+TEST(StatusCodes, EveryCodeIsDistinctAndClassifiedByItsKind) {
+    std::set<uint32_t> seen;
+    for (const SCodeRow& row : CodeTable) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        EXPECT_TRUE(seen.insert(row.code).second);
+        EXPECT_EQ(IsFailureCode(row.code), row.kind != KindSuccess);
+        EXPECT_EQ(IsFatalCode(row.code), row.kind == KindFatal);
+        EXPECT_EQ(IsMemoryShortageCode(row.code),
+                  row.code == StatusNoMemory || row.code == StatusFatalNoMemory);
+    }
+}
+
 // Moving hands over both the code and the HRESULT and leaves 0 in the source. That emptying is
 // what keeps a fatal code from being reported twice.
 TEST(Status, TransferEmptiesTheSourceAndKeepsItselfOnSelfTransfer) {
@@ -119,8 +148,11 @@
 // The code travels from local to middle to top, each in its own scope. The first two are empty
 // when they are destroyed and report nothing; the one report comes when top ends.
 TEST(Status, FatalCodeIsReportedOnceByTheLastHolderAfterTwoTransfers) {
-    for (uint32_t code :
-         {StatusFatalNoMemory, StatusFatalWrongStateReport, EscalatedCode(StatusWrongState)}) {
+    for (const SCodeRow& row : CodeTable) {
+        if (row.kind != KindFatal)
+            continue;
+        const uint32_t code = row.code;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
         // Created anew for each code, so its list starts empty and one entry afterwards means one
         // report.
         test::CFatalCounter handler;
@@ -141,6 +173,18 @@
     }
 }
 
+// A status that ends with a success or a plain failure must stay silent.
+TEST(Status, EndOfLifeReportsTheFatalCodesOfTheTableAndNoOthers) {
+    for (const SCodeRow& row : CodeTable) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        test::CFatalCounter handler;
+        {
+            CStatus status(row.code, HResultFor(row.code));
+        }
+        EXPECT_EQ(handler.codes, ReportIf(row.kind == KindFatal, row.code));
+    }
+}
+
 // Covers four ways in which a holder loses its fatal code before it is destroyed: moved away,
 // overwritten by another status, replaced by ErrorReturn, and reset by SuccessReturn.
 TEST(Status, FatalCodeTransferredAwayOrOverwrittenIsNotReported) {
@@ -206,6 +250,25 @@
     EXPECT_EQ(handler.codes, std::vector<uint32_t>{StatusFatalWrongState});
 }
 
+// A plain failure gains the bit 40000000. Successes and codes that are fatal already stay as they
+// are, E0000017 with its extra bit included.
+TEST(Status, EscalationOfEveryCodeKeepsTheHResultAndReportsEachFailureOnce) {
+    for (const SCodeRow& row : CodeTable) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const uint32_t expected = row.kind == KindFailure ? row.code + 0x40000000 : row.code;
+        EXPECT_EQ(EscalatedCode(row.code), expected);
+
+        test::CFatalCounter handler;
+        {
+            CStatus status(row.code, HResultFor(row.code));
+            EXPECT_EQ(Escalate(&status), 0);
+            EXPECT_EQ(status.GetStatus(), expected);
+            EXPECT_EQ(status.GetHResult(), HResultFor(row.code));
+        }
+        EXPECT_EQ(handler.codes, ReportIf(row.kind != KindSuccess, expected));
+    }
+}
+
 // A three-level failing call chain; each level notes the line of its own error return.
 int g_chainLines[3];
 
@@ -233,6 +296,15 @@
         return PassThrough(pStatus);
     }
     return SuccessReturn(pStatus);
+}
+
+// Drops the file and line in front of each message: in "x.cpp(12) App" the search finds the
+// bracket, and two further on, past the blank, the text starts at "App".
+std::vector<std::string> MessagesOf(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(log))
+        messages.push_back(line.substr(line.find(')') + 2));
+    return messages;
 }
 
 using ErrorReturnTest = LogTest;
@@ -251,6 +323,43 @@
         EXPECT_EQ(lines[i], "Common/tests/StatusTest.cpp(" + std::to_string(g_chainLines[order[i]]) +
                                 ") ErrorReturn " + AsBytes(u8"エラーリターン (status:80000019)"));
     }
+}
+
+// Of the failure categories only ErrorReturn is switched on. A code of another category, such as
+// StatusNotFound, still reaches the caller's status but writes no line.
+TEST_F(ErrorReturnTest, EveryFailureIsLoggedUnlessItsCategoryIsOff) {
+    std::vector<std::string> expected;
+    for (const SCodeRow& row : CodeTable) {
+        if (row.kind == KindSuccess)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        CStatus status;
+        EXPECT_EQ(ErrorReturnHr(&status, row.code, HResultFor(row.code)), 0);
+        EXPECT_EQ(status.GetStatus(), row.code);
+        EXPECT_EQ(status.GetHResult(), HResultFor(row.code));
+        status.Clear(); // a fatal row must not reach an installed handler
+        if (CString(row.category) == CString(u"ErrorReturn")) {
+            expected.push_back("ErrorReturn " + Platform::Utf16ToUtf8(row.text));
+            expected.back().pop_back(); // the lines read back have no line break
+        }
+    }
+    EXPECT_EQ(MessagesOf(ReadLog()), expected);
+}
+
+TEST_F(ErrorReturnTest, EscalateTracesTheFatalCodeAtTheLineOfItsCall) {
+    CStatus status(StatusSystemError, 0x80004005);
+    // Notes the line directly below; the two must stay together, as in the chain above.
+    const int callLine = __LINE__ + 1;
+    const BOOL result = Escalate(&status);
+    EXPECT_EQ(result, 0);
+    status.Clear();
+
+    const std::vector<std::string> lines = SplitLines(ReadLog());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start =
+        "Common/tests/StatusTest.cpp(" + std::to_string(callLine) + ") ErrorReturn ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_NE(lines[0].find("(status:c0000001 hr:80004005)"), std::string::npos);
 }
 
 // Calls six helpers and expects four lines, as SilentReturn and SuccessReturn write none.
@@ -274,11 +383,7 @@
     EXPECT_EQ(SuccessReturn(&status), 1);
     EXPECT_EQ(status.GetStatus(), 0u);
 
-    std::vector<std::string> messages;
-    // Drops the file and line in front of each message: in "x.cpp(12) App" the search finds the
-    // bracket, and two further on, past the blank, the text starts at "App".
-    for (const std::string& line : SplitLines(ReadLog()))
-        messages.push_back(line.substr(line.find(')') + 2));
+    const std::vector<std::string> messages = MessagesOf(ReadLog());
     const std::vector<std::string> expected = {
         AsBytes(u8"App 正常リターン(特殊) success (status:00000002)"),
         AsBytes(u8"ErrorReturn エラーリターン(CRITICAL) hr (status:c0000001 hr:887a0005)"),
@@ -288,4 +393,18 @@
     EXPECT_EQ(messages, expected);
 }
 
+// Nop has a category of its own, which is switched off; the other two are App lines.
+TEST_F(ErrorReturnTest, SpecialSuccessLogsTheAppCodesButNotNop) {
+    for (uint32_t code : {StatusNop, StatusDeclined, StatusForcedStop}) {
+        CStatus status;
+        EXPECT_EQ(SpecialSuccess(&status, code), 1);
+        EXPECT_EQ(status.GetStatus(), code);
+    }
+    const std::vector<std::string> expected = {
+        AsBytes(u8"App 正常リターン(特殊) success (status:00000002)"),
+        AsBytes(u8"App 正常リターン(特殊) success (status:00000003)"),
+    };
+    EXPECT_EQ(MessagesOf(ReadLog()), expected);
+}
+
 } // namespace
